On the restore page, the seconds to wait after too many wrong secrets are written into the error once and never change. A minute later the page still shows the old number, although the user may already try again. The number should count down while the secret step shows it, in agreement with the throttle, and a last part of a second should read as 1, never 0. When the wait is over, a wrong secret should keep its message without the wait, and a refused early attempt should show no error. Starting another attempt or choosing another file ends the countdown.

The wait reaches the user in two ways, both in `restoreWith`. A `RestoreWait` exception means the secret was not tried because an earlier wait is still running, and its `left()` becomes the number in the text. A `BackupRefused` with `wrongKey` means the secret was tried and failed. If the throttle then reports time left, the wait is appended to the wrong-secret message.

In both cases the result is a finished string in `failure`, which is copied into `error_` before `changed` is emitted. Nothing looks at the throttle again until the user submits once more. The number is therefore right at the moment of the failure and wrong from the next second on, and the text has no way to say that the wait has ended.

Take a wrong secret that leaves exactly 60 s. Today the page shows the wrong-secret message followed by the wait with 60. When 14.8 s are left it still shows 60, and after the full minute it still shows 60. With a live reading it shows 14 when 14.8 s are left, and only the wrong-secret message once nothing is left.

Now take an early attempt refused with 14.8 s left. Today the wait text says 14 and stays there. With a live reading it goes down to 1, still says 1 when 0.4 s are left, and then the error disappears. That is the right end for this case: no secret was judged, so once the wait is over there is nothing left to complain about.

The two cases differ only in what remains at the end, so I describe them with a small `WaitReason` and build the text in one helper, `waitError`. It takes the catalogue, the reason and the time left, and it returns no text when there is neither a wrong secret nor a wait. The failure path and every later tick use the same helper, so the first text and the following ones cannot drift apart in wording or rounding.

The two branches also disagree on rounding today. The `RestoreWait` branch raises the number to at least 1, while the wrong-key branch passes the truncated value, so 0.4 s there would read as 0. Right after a wrong secret that hardly matters, because the wait has only just begun. A countdown passes through the last second every time, so the shared helper applies the minimum of 1 to both. For the exception I also keep the time at one microsecond or more, so a `RestoreWait` always yields a wait text at first, as it does now.

For the source of the number I considered counting down from the initial value in the page. That would be a second clock beside the throttle's, and the two could disagree after the computer sleeps or the system time is set. The failure branch already asks `backup_->throttle().waitLeft(backup_->throttleNow())`, so each tick asks the same question. The page then shows what the service would answer to an attempt at that moment, apart from the truncation to whole seconds.

For the ticking I prefer a `QTimer` to another detached coroutine. A coroutine that sleeps between readings would need the `alive_` check after each sleep and some way of being cancelled. A timer that is a child of the page is destroyed with it, and it can be stopped from outside. The class declaration stays as it is, so the timer is found by its object name among the page's direct children instead of through a new member.

The interval is 250 ms. With a one-second interval, timer lateness could add up until a number is skipped or stays too long. Four readings a second keep the display within about a quarter of a second of the throttle. Re-arming for the exact moment at which the number changes would be more precise, but with a clock that stands still, as a test's clock may, it could fire almost without pause. A fixed interval has no such trap.

Most of these readings give the same text as before, so a tick compares its result with `error_` and emits `changed` only when they differ. QML bindings are then evaluated about once a second during the wait. A test whose clock does not move sees the same error and no additional signal. If the app language changes during a wait, the next tick builds the whole text from the current catalogue, so the wrong-secret message and the wait are never in two languages.

The countdown must not outlive the error it belongs to. `take` clears `error_` and moves to the fetching step, so a running timer would put the old wait back on that step. `restoreWith` has the same problem when it starts working. It also has a quieter case: a mistyped code sets `restoreKeyTypo` and returns early, and a tick would soon replace that message. So `stopWait` runs in `take` once the request is accepted, and in `restoreWith` before the code is validated.

`stopWait` stops the timer and drops its connections but does not delete it. `changed` is emitted from within a tick, and a handler could in principle start a new attempt from there, in which case deleting the timer would destroy the object whose signal is still being delivered. Dropping the connection matters as well, because the same timer serves the next wait, and an old handler would otherwise run beside the new one with the wrong reason.

The service is held through a guarded pointer and may go away during a wait. A tick then treats the wait as over: it stops the timer and removes the wait from the text. I think that is better than leaving a number that nothing will ever update. The timer also has to be started on the page's own thread. That is probably already given, since `restoreWith` writes members and emits `changed` at the same point.

A test should use a clock it can move and bring the throttle to its wait with wrong secrets, which takes five of them. It should then check that the error holds 60, move the clock by 45 s, let the event loop run for a few ticks and expect 15, and finally move the clock past the minute and expect the wrong-secret message alone. A second case should submit during the wait and expect `hasError()` to become false at the end. A third should enter a mistyped code during a wait and check that the typo message survives later ticks.

@@ -21,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 #include <cmath>
 
 // For example, 12,345,678 bytes give 12.345678, then 123 tenths, then "12.3 MB". The unit is not
@@ -190,6 +191,55 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
 }
 
+// What led to a wait: the secret just tried was wrong, or it was not tried at all because an
+// earlier wait is still running.
+enum class WaitReason { wrongSecret, tooSoon };
+
+// The error that goes with a wait. While time is left it names the seconds, and a wait below one
+// second is shown as 1, not 0. Once the wait is over, a wrong secret keeps its own message and an
+// attempt made too soon has none.
+std::optional<QString> waitError(const OnboardingL10n& t, WaitReason reason,
+                                 std::chrono::microseconds left) {
+    QString text;
+    if (reason == WaitReason::wrongSecret)
+        text = problemText(t, BackupProblem::wrongKey);
+    if (left.count() > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += t.restoreWait(std::max(1, wholeSeconds(left)));
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// How often a running wait is read again: finer than the seconds shown, so that none is skipped.
+constexpr std::chrono::milliseconds kWaitTick{250};
+
+// The page's countdown timer, or nullptr before the first wait.
+QTimer* findWaitTimer(const QObject* page) {
+    return page->findChild<QTimer*>(QStringLiteral("restoreWait"), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made on first use. As a child it goes with the page.
+QTimer* waitTimer(QObject* page) {
+    QTimer* timer = findWaitTimer(page);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(QStringLiteral("restoreWait"));
+        timer->setInterval(kWaitTick);
+    }
+    return timer;
+}
+
+// Ends a countdown. The timer is kept rather than deleted, since this may run inside its tick.
+void stopWait(const QObject* page) {
+    if (QTimer* timer = findWaitTimer(page)) {
+        timer->stop();
+        timer->disconnect();
+    }
+}
+
 } // namespace
 
 // Calling it again from the secret step is allowed and replaces the file. A call while fetching or
@@ -200,6 +250,8 @@
     if (server && !remote_)
         co_return;
     const std::shared_ptr<bool> alive = alive_;
+    // A later tick would put the old wait back over the error cleared here.
+    stopWait(this);
     // Set before the first wait, so a second tap meets the guard above.
     step_ = Step::fetching;
     error_.reset();
@@ -248,6 +300,8 @@
 QCoro::Task<void> RestorePage::restoreWith(QString secret) {
     if (!file_ || !backup_ || step_ != Step::secret)
         co_return;
+    // Before the check of the code, so that no tick replaces the message about a typo.
+    stopWait(this);
     if (code_ && !BackupKeyCode::isValid(secret)) {
         error_ = texts().restoreKeyTypo(); // costs no attempt
         emit changed();
@@ -263,6 +317,8 @@
     // By default a failure returns to the secret step, so the user can try again with the same
     // file.
     Step after = Step::secret;
+    // Set when the failure names a wait, which is then counted down.
+    std::optional<WaitReason> wait;
     QPointer<RestorePage> self(this);
     try {
         // Progress may arrive after the page is gone, hence the guarded pointer. A total of 0 is
@@ -275,16 +331,19 @@
         });
         result = co_await std::move(restoring);
     } catch (const RestoreWait& e) {
-        // A wait below one second is shown as 1, not 0.
-        failure = texts().restoreWait(std::max(1, wholeSeconds(e.left())));
+        wait = WaitReason::tooSoon;
+        // At least a microsecond, so that the refusal always shows a wait at first.
+        failure = waitError(texts(), *wait, std::max(e.left(), std::chrono::microseconds(1)));
     } catch (const BackupRefused& e) {
         failure = problemText(texts(), e.problem());
         // The service is checked again because it may have gone during the wait. Once five
         // failures are counted, the message also names the time left, up to 60 s.
         if (*alive && backup_ && e.problem() == BackupProblem::wrongKey) {
             const auto left = backup_->throttle().waitLeft(backup_->throttleNow());
-            if (left.count() > 0)
-                *failure += QLatin1Char(' ') + texts().restoreWait(wholeSeconds(left));
+            if (left.count() > 0) {
+                wait = WaitReason::wrongSecret;
+                failure = waitError(texts(), *wait, left);
+            }
         }
     } catch (const OtherAccountBackup&) {
         failure = texts().restoreOtherAccount();
@@ -301,6 +360,23 @@
     } else {
         step_ = after;
         error_ = failure;
+        if (wait) {
+            QTimer* timer = waitTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer, reason = *wait] {
+                // Asked of the throttle on each tick, not counted here, so the page agrees with
+                // what the service would answer. Without a service the wait is over.
+                const auto left = backup_ ? backup_->throttle().waitLeft(backup_->throttleNow())
+                                          : std::chrono::microseconds::zero();
+                if (left.count() <= 0)
+                    timer->stop();
+                std::optional<QString> text = waitError(texts(), reason, left);
+                if (text == error_)
+                    return;
+                error_ = std::move(text);
+                emit changed();
+            });
+            timer->start();
+        }
     }
     emit changed();
 }
